The tests for the import description leave some edge cases open. Their overlap inputs are all in start order, and no note is held while others change beneath it. The only half tempo, 126.5, gives 126 even if the fraction is merely cut off. The limit on described parts is checked only with 45 tracks, not at forty or just above. Pin these cases so regressions there show up.

The back-to-back case passes two notes that are already in start order, and it expects at most 1 note sounding and a mean of 1.0. That covers a clean handover, but it says nothing about a list whose order differs from the start order. It also cannot show whether a note that ends takes only itself out of the count. A calculation that dropped the count to zero at each end would still give 1 and 1.0 here, because nothing else is sounding at beat 1.

I therefore want a held note under a handover: key 48 from beat 0 to 2, key 60 from 0 to 1 and key 64 from 1 to 2. The counts at the three starts are 1, 2 and 2, so the most is 2 and the mean is 5/3. Dropping to zero at beat 1 would give a mean of 4/3, and counting the new start before the old end would give a most of 3 and a mean of 2. I run the same three notes in start order and with the last one listed first, and expect identical figures. `NoteOverlap` is declared as the most notes sounding at once and the mean number at each note start, so the order of the list should not matter. The function probably sorts its own events, since it receives a span of const notes.

The tempo check has a similar blind spot. Its comment says that an exact half goes to the even neighbour, but 126.5 becomes 126 under that rule, under truncation and under rounding halves down. With 127.5 the even neighbour lies above, so the rule gives 128 while the other two give 127. I keep 126.5 as well, because rounding halves up would turn it into 127 and would pass on 127.5 alone. Together the two values single out the stated rule.

For the part limit, the present lines use a song whose header says 45 parts and whose last line is Part 39. That shows the cut well inside the range, but not at its edge. I shrink the same song to 41 tracks, the smallest count that loses a part, and then to 40, where nothing should be lost. Both must give 42 lines ending with Part 39, while the header names the real count. This guards against a description that treats exactly forty as already too many, or that takes its header count from the described parts. Shrinking the existing song keeps its length, so the header still says 5 bars and the unknown tempo stays.

I leave out notes of zero length. Nothing here states whether such a note counts as sounding at its own start, so an expectation would be a guess about the function instead of a check of documented behaviour. All the new expectations follow from the declared meaning of the figures and from rules that these tests already state, so the production code should need no change.

@@ -49,6 +49,19 @@
     EXPECT_EQ(b.most, 1u);
     EXPECT_FLOAT_EQ(b.mean, 1.0f);
 
+    // One note is held while a second hands over to a third at beat 1, so the starts see 1, 2 and
+    // 2 notes. The order of the list must not matter.
+    const Note held = note(48, 0, 2, 0.8f);
+    const Note first = note(60, 0, 1, 0.8f);
+    const Note second = note(64, 1, 1, 0.8f);
+    const std::vector<Note> in_order{held, first, second};
+    const std::vector<Note> out_of_order{second, held, first};
+    for (const std::vector<Note>& notes : {in_order, out_of_order}) {
+        const NoteOverlap h = note_overlap_stats(notes);
+        EXPECT_EQ(h.most, 2u);
+        EXPECT_FLOAT_EQ(h.mean, 5.0f / 3.0f);
+    }
+
     // Empty input must not divide by the number of starts.
     EXPECT_EQ(note_overlap_stats({}).most, 0u);
     EXPECT_EQ(note_overlap_stats({}).mean, 0.0f);
@@ -67,11 +80,25 @@
     EXPECT_EQ(lines[2], "Part 0: \"T\" - GM program 1 \"Acoustic Grand Piano\", no notes");
     EXPECT_EQ(lines.back().substr(0, 9), "Part 39: ");
 
+    // At the limit itself: 41 tracks lose just the last one, and 40 are all described.
+    for (const std::size_t parts : {41u, 40u}) {
+        song.tracks.resize(parts);
+        const std::vector<std::string> cut = lines_of(flp_channel_description("big.mid", song));
+        ASSERT_EQ(cut.size(), 42u) << parts;
+        EXPECT_EQ(cut[1],
+                  "Tempo: unknown BPM, length 5 bars, " + std::to_string(parts) + " parts.");
+        EXPECT_EQ(cut.back().substr(0, 9), "Part 39: ") << parts;
+    }
+
     // Without any tracks the text is just the header, and the length is still one bar.
     ImportedSong empty;
     empty.tempo = 126.5;  // an exact half goes to the even neighbour
     EXPECT_EQ(flp_channel_description("e.mid", empty),
               "File: e.mid\nTempo: 126 BPM, length 1 bars, 0 parts.\n");
+    // Cutting off the fraction would give 126 above as well; here the even neighbour is the upper.
+    empty.tempo = 127.5;
+    EXPECT_EQ(flp_channel_description("e.mid", empty),
+              "File: e.mid\nTempo: 128 BPM, length 1 bars, 0 parts.\n");
 }
 
 // One track for each way a part line can be worded, all in a song of 8 bars, so the density is the
